The access-position table covers a load or a store for several pointer forms of A, but not both directions. It has no case for (DE), nor for the high-page (C) forms. If one of those accesses moved to another cycle or address, the table would not notice. Please cover the missing loads and stores through (BC), (DE), (HL+), (HL-), (n) and (C), with recognisable values where they read work RAM.

The table in `PositionsInsideInstructions` pins an address, a value, a direction and a cycle for each data access, but for the pointer forms of A it is lopsided. `LD (BC),A` is there and `LD A,(BC)` is not, `LDH A,(n)` has no store counterpart, and nothing goes through DE. The executor may well handle each opcode separately, so one direction being right says little about the other. The expected positions need no new theory: the comment above the test says that the data access lands at `cycles - 1`, so an 8-cycle form accesses memory at cycle 7 and a 12-cycle form at cycle 11.

The loads need known memory contents. The set-up stores 0x41 at 0xC100 but puts nothing at 0xC200, and it never assigns DE. I therefore store 0x5A at 0xC200, point DE at 0xC300 and store 0xA5 there. These values differ from each other, from 0x41 and from the 0x77 in A, so a read through the wrong pair shows up in the value as well as in the address. These writes happen before the `AccessRecorder` is armed, so they do not appear among the recorded accesses.

The (C) forms are the awkward ones. With BC fixed at 0xC200, C is 0x00 and `LDH (C),A` would write to 0xFF00, which is an I/O register and not plain memory. Moving BC to 0xC280 for the whole table would work, but it would change the expectations of cases that already use BC, for no gain to them. A separate test would repeat the whole set-up. I prefer an optional last member in `Case` that holds the starting BC and defaults to 0xC200. Existing entries then keep their meaning as written, and just the two (C) cases pass 0xC280, which makes them address 0xFF80. That byte is already zeroed for `LDH A,(n)`, so its comment now has to mention both loads.

Two inputs show the difference. For the byte 0x1A, `LD A,(DE)`, the present table expects nothing because it has no such case; the new one expects a read of 0xA5 from 0xC300 at cycle 7 and a length of 8. For the bytes 0xE0 0x80, `LDH (n),A`, it expects a write of 0x77 to 0xFF80 at cycle 11 and a length of 12. Today a store issued at cycle 0 by that opcode would pass this table unnoticed.

For the auto-stepping forms, the recorded address must be 0xC100, the value of HL before the step. A step applied too early would give 0xC101 or 0xC0FF and fail the comparison. Each case builds a fresh context, so the stores of 0x77 cannot leak into a later load. The existing comparisons of `got` and `cycles` serve the new entries too, and the failure message already carries the case name.

@@ -15,6 +15,9 @@
     std::vector<u8> code;
     std::vector<Access> want;  // accesses other than the instruction's own bytes
     u32 cycles;
+    // BC before the instruction. The (C) forms address FF00 + C, so they choose a C that
+    // lands in HRAM instead of on an I/O register.
+    u16 bc = 0xC200;
 };
 
 class InterpAccess : public InterpTest {};
@@ -24,13 +27,23 @@
 // nn read operands at 7 and 11, and ADD SP,e and LD HL,SP+e at 7, while LD (nn),SP records both
 // writes at cycle 0.
 TEST_F(InterpAccess, PositionsInsideInstructions) {
-    // HL = C100 holding 0x41, SP = DFF0 with 0x1234 on top, BC = C200.
+    // HL = C100 holding 0x41, SP = DFF0 with 0x1234 on top, DE = C300 holding 0xA5.
+    // BC = C200 unless the case gives another value; C200 holds 0x5A.
     const std::vector<Case> cases = {
         {"LD A,(nn)", {0xFA, 0x00, 0xC1}, {{0xC100, 0x41, false, 15}}, 16},
         {"LD (nn),A", {0xEA, 0x00, 0xC1}, {{0xC100, 0x77, true, 15}}, 16},
         {"LD (HL),n", {0x36, 0x99}, {{0xC100, 0x99, true, 11}}, 12},
         {"LD B,(HL)", {0x46}, {{0xC100, 0x41, false, 7}}, 8},
         {"LD (BC),A", {0x02}, {{0xC200, 0x77, true, 7}}, 8},
+        {"LD A,(BC)", {0x0A}, {{0xC200, 0x5A, false, 7}}, 8},
+        {"LD (DE),A", {0x12}, {{0xC300, 0x77, true, 7}}, 8},
+        {"LD A,(DE)", {0x1A}, {{0xC300, 0xA5, false, 7}}, 8},
+        // The auto-stepping forms access memory at the old HL.
+        {"LD (HL+),A", {0x22}, {{0xC100, 0x77, true, 7}}, 8},
+        {"LD A,(HL-)", {0x3A}, {{0xC100, 0x41, false, 7}}, 8},
+        {"LDH (C),A", {0xE2}, {{0xFF80, 0x77, true, 7}}, 8, 0xC280},
+        {"LDH A,(C)", {0xF2}, {{0xFF80, 0x00, false, 7}}, 8, 0xC280},
+        {"LDH (n),A", {0xE0, 0x80}, {{0xFF80, 0x77, true, 11}}, 12},
         {"LDH A,(n)", {0xF0, 0x80}, {{0xFF80, 0x00, false, 11}}, 12},
         {"ADD A,(HL)", {0x86}, {{0xC100, 0x41, false, 7}}, 8},
         {"INC (HL)", {0x34}, {{0xC100, 0x41, false, 7}, {0xC100, 0x42, true, 8}}, 12},
@@ -60,12 +73,16 @@
         ASSERT_TRUE(ctx);
         ctx->a = 0x77;
         pz_set_hl(ctx.get(), 0xC100);
-        pz_set_bc(ctx.get(), 0xC200);
+        pz_set_bc(ctx.get(), c.bc);
+        pz_set_de(ctx.get(), 0xC300);
         ctx->sp = 0xDFF0;
+        // A different byte behind each pointer, so a read through the wrong one shows.
         pz_write8(ctx.get(), 0xC100, 0x41);
+        pz_write8(ctx.get(), 0xC200, 0x5A);
+        pz_write8(ctx.get(), 0xC300, 0xA5);
         pz_write8(ctx.get(), 0xDFF0, 0x34);
         pz_write8(ctx.get(), 0xDFF1, 0x12);
-        // 0xFF80 is zeroed so LDH A,(n) reads a known value.
+        // 0xFF80 is zeroed so LDH A,(n) and LDH A,(C) read a known value.
         pz_write8(ctx.get(), 0xFF80, 0x00);
         std::vector<Access> got;
         u32 cycles;
